The bounds that `collect` culls mesh renderers by do not fit what is drawn. Planes and stars count as a metre thick, spheres and cylinders count as full cubes, and a long thin box is kept far outside the view. Boxes skewed by their parents' scale get a sphere that is too small, so they can vanish at the screen edge. Culling should follow each primitive's real shape and never drop one that reaches into view. The `seen` results and the `minRadius` cut-off should follow the same bounds, so some renderers will leave the view sooner.

`collect` decides what a view draws with one bounding sphere per renderer. It takes the three columns of the model matrix as the edges of a transformed unit cube and uses half the root of their summed squares as the radius. That single number is compared with `view.minRadius` and passed to `view.frustum.intersectsSphere`. The kind of primitive plays no part in it, although `kind` is already in hand a few lines earlier.

The formula errs in both directions. It is too large for most primitives, because only a box fills the unit cube. It can also be too small, because half the root of the summed squares is half the cube's diagonal only while the three columns are perpendicular to each other.

The flat primitives show the first error most clearly. `primitiveScale` returns 1 along y for a plane and 1 along z for a star, since neither has any extent there. The radius still counts that 1 as a full metre. Take a star with a `meshSize` of 0.2 by 0.2 on an unscaled object. The squares are 0.04, 0.04 and 1, so the present radius is about 0.52, while the corners of its square are only about 0.14 from the centre. With a `minRadius` of 0.3 the star is kept today, although it is less than half that size. With bounds taken from x and y alone, it is dropped.

The second error needs a skewed matrix. `localToWorld` is composed through the parents, so a child turned 45 degrees about z under a parent scaled by (4, 1, 1) probably gets one. For a unit box the columns are then about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). Their squares sum to 18, so the present radius is about 2.12. The farthest corner, however, lies at half the length of (5.66, 0, 1), which is about 2.87. Up to 0.75 m of the box can therefore be inside the view when the sphere test rejects it.

Simply enlarging the sphere until it is always safe would cure the skewed case and make the first problem worse. Subtracting the flat axis for planes and stars alone would leave spheres, cylinders and skewed boxes as they are. I want one function that takes the kind and the model matrix and returns bounds that hold for any matrix, so that `collect` has no shape rules of its own.

A sphere alone also cannot describe a long thin thing. A box of 10 by 0.2 by 0.2 lying along world x has a radius of about 5.0 under any correct formula. If a horizontal frustum plane passes 2 m above it, the sphere test keeps it, although its top is only 0.1 m above its centre. `Frustum` already offers `intersectsBox` for a box along the world axes, so `boundsOf` returns such a box beside the sphere, and the beam is culled by its vertical half size of 0.1.

I keep both tests, because neither volume is always the tighter one. The box wins for beams, walls and floors that lie along the axes. The sphere wins for a ball against a slanted frustum plane, where the corners of the ball's box stick out past it. Each volume holds the whole primitive, so a renderer that fails either test is outside the view, and requiring both is safe as long as the frustum tests reject only what lies wholly outside a plane.

The shapes fall into four groups. A box is the full cube, and its reach is the longest of its four diagonals, which is exact with or without skew. A plane spans x and z and a star spans x and y, so each is a parallelogram whose corners follow from two edges. Capsules, cylinders and cones all fit in the cylinder about y. A sphere is a ball under the matrix. Putting the cone in a cylinder is slightly loose at its tip, but it stays correct whichever way the tip points.

The round shapes need some care with skew. The half size of a transformed disc along a world axis is the root of the summed squares of its two half edges on that axis, and the ball has the same rule with three. For the radius, a disc's farthest point has a closed form, the larger eigenvalue of the two edges' dot products. For the ball I take the largest row sum of the dot products instead of solving a cubic equation. It never falls below the true value, and it equals the longest half edge when the edges are perpendicular, so an unskewed sphere of diameter 2 gets a radius of 1 instead of 1.73.

The cylinder combines the two. Its radius squared is the half axis squared, plus the disc's reach squared, plus twice the most that the disc can lean along the axis. That last term is zero without skew, and what remains is the usual half diagonal of a cylinder.

The centre stays the translation column of the model matrix, because every primitive is centred on its origin. The depth used to sort transparent renderers is computed from that same point, now read from the bounds, so the back-to-front order of the renderers that remain is unaffected.

Some results do change, and that is the purpose. `seen` becomes true for fewer renderers near the edge of the view and for some skewed ones that were missed, and it probably feeds `updateVisibility`, so `onBecameVisible` and `onBecameInvisible` can come at slightly different moments. Where `minRadius` is above zero, small round and flat primitives drop out that the padded radius used to keep, which matches its description as the radius of the bounding sphere. The shadow casters are read from the batches collected last, so it should be checked that the sun's own view is collected before they are drawn.

The cost is a few dot products and one more frustum test for each renderer that passes the sphere test. I test `minRadius` first and the sphere second, so in a coarse picture the smallest renderers are rejected before any plane is looked at. Nothing is allocated and nothing is kept between calls.

The tests should pin down containment first. For each `MeshKind`, every vertex of `buildPrimitive`, taken through a set of plain and skewed matrices, should lie inside both volumes; that would also confirm that the star is truly flat, which I infer from its scale of 1 along z. After that come the cases above: the 0.2 m star against a `minRadius` of 0.3, the beam 2 m below a horizontal plane, and the skewed box whose tip alone is in view. The first two should give false in `seen` and the last one true.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of mesh renderers into instanced draws for one view. collect culls them and sorts
- * the survivors into opaque batches and a depth-ordered transparent list; the draw methods then
- * only read those, so they show the view collected last. Every draw goes through drawRun, which
+ * Turns a list of mesh renderers into instanced draws for one view. collect culls them by bounds
+ * fitted to each primitive's shape and sorts the survivors into opaque batches and a depth-ordered
+ * transparent list; the draw methods then only read those, so they show the view collected last.
+ * Every draw goes through drawRun, which
  * refills the one shared instance buffer and fetches the mesh by key, building it on first use.
  */
 #include "platform/render/mesh_pass.h"
@@ -35,11 +36,79 @@
     case MeshKind::Capsule:
     case MeshKind::Cylinder:
     case MeshKind::Cone: return {s.x, s.y, s.x};
+    // Flat: the 1 stands for an axis without extent, which boundsOf leaves out.
     case MeshKind::Plane: return {s.x, 1, s.z};
     case MeshKind::Star: return {s.x, s.y, 1};
     case MeshKind::Box: break;
   }
   return s;
+}
+
+// What a renderer is culled by, in world space: a box along the world axes and a sphere about the
+// same centre. Each holds the whole primitive; which one is tighter depends on shape and pose.
+struct MeshBounds {
+  Vec3 center;
+  Vec3 half;     // from the centre to the faces of the box
+  float radius;  // of the sphere
+};
+
+// The reach functions give the squared distance from the centre to the farthest point of a shape
+// spanned by half edges. The edges need not be perpendicular: a turned child of an unevenly
+// scaled parent is skewed.
+
+// The parallelogram with corners +-a +-b.
+float squareReach2(Vec3 a, Vec3 b) {
+  return glm::dot(a, a) + glm::dot(b, b) + 2 * std::abs(glm::dot(a, b));
+}
+
+// The parallelepiped with corners +-a +-b +-c: the longest of its four diagonals.
+float cubeReach2(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 d0 = a + b + c, d1 = a + b - c, d2 = a - b + c, d3 = a - b - c;
+  return std::max({glm::dot(d0, d0), glm::dot(d1, d1), glm::dot(d2, d2), glm::dot(d3, d3)});
+}
+
+// The unit disc mapped onto a and b: the larger eigenvalue of their dot products.
+float discReach2(Vec3 a, Vec3 b) {
+  const float aa = glm::dot(a, a), bb = glm::dot(b, b), ab = glm::dot(a, b);
+  const float d = 0.5f * (aa - bb);
+  return 0.5f * (aa + bb) + std::sqrt(d * d + ab * ab);
+}
+
+// The unit ball mapped onto a, b and c. The largest row sum of their dot products is never below
+// the true value, and equals it when the edges are perpendicular.
+float ballReach2(Vec3 a, Vec3 b, Vec3 c) {
+  const float ab = std::abs(glm::dot(a, b)), ac = std::abs(glm::dot(a, c)), bc = std::abs(glm::dot(b, c));
+  return std::max({glm::dot(a, a) + ab + ac, glm::dot(b, b) + ab + bc, glm::dot(c, c) + ac + bc});
+}
+
+// The bounds of the unit primitive after `model`, which includes primitiveScale.
+MeshBounds boundsOf(MeshKind kind, const Mat4& model) {
+  const Vec3 center(model[3]);
+  const Vec3 x = 0.5f * Vec3(model[0]), y = 0.5f * Vec3(model[1]), z = 0.5f * Vec3(model[2]);
+  switch (kind) {
+    case MeshKind::Sphere:
+      return {center, glm::sqrt(x * x + y * y + z * z), std::sqrt(ballReach2(x, y, z))};
+    case MeshKind::Capsule:
+    case MeshKind::Cylinder:
+    case MeshKind::Cone: {
+      // All three fit the cylinder about y. `lean` is how far its disc tilts along the axis, 0
+      // without skew.
+      const float lean = glm::length(Vec2(glm::dot(x, y), glm::dot(z, y)));
+      return {center, glm::abs(y) + glm::sqrt(x * x + z * z),
+              std::sqrt(glm::dot(y, y) + discReach2(x, z) + 2 * lean)};
+    }
+    case MeshKind::Plane: return {center, glm::abs(x) + glm::abs(z), std::sqrt(squareReach2(x, z))};
+    case MeshKind::Star: return {center, glm::abs(x) + glm::abs(y), std::sqrt(squareReach2(x, y))};
+    case MeshKind::Box: break;
+  }
+  return {center, glm::abs(x) + glm::abs(y) + glm::abs(z), std::sqrt(cubeReach2(x, y, z))};
+}
+
+// The sphere rejects round things beside slanted planes, the box long and flat ones.
+bool inView(const View& view, const MeshBounds& b) {
+  if (b.radius < view.minRadius) return false;
+  return view.frustum.intersectsSphere(b.center, b.radius) &&
+         view.frustum.intersectsBox(b.center - b.half, b.center + b.half);
 }
 
 std::vector<GpuVertex> toGpu(const MeshData& m) {
@@ -76,21 +145,15 @@
     if (!r.isActiveAndEnabled() || !view.camera.drawsLayer(r.object().layer)) continue;
     const MeshKind kind = r.kind();
     const Mat4 model = glm::scale(r.transform().localToWorld(), primitiveScale(kind, r.meshSize));
-    // Every primitive fits the unit cube, whose corners bound it after the model matrix.
-    const Vec3 center(model[3]);
-    // The matrix columns are the edges of the transformed cube, and half its diagonal is the
-    // radius: edges of length 1 give 0.5 * sqrt(3), about 0.87.
-    const float radius = 0.5f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) +
-                                          glm::dot(Vec3(model[1]), Vec3(model[1])) +
-                                          glm::dot(Vec3(model[2]), Vec3(model[2])));
-    if (radius < view.minRadius || !view.frustum.intersectsSphere(center, radius)) continue;
+    const MeshBounds bounds = boundsOf(kind, model);
+    if (!inView(view, bounds)) continue;
     if (seen) (*seen)[i] = true;
 
     const Color c = r.finalColor();
     const MeshInstance instance{model, {c.r, c.g, c.b, c.a}};
     const uint32_t key = meshKey(kind, r.meshSize);
     if (r.transparent) {
-      transparent_.push_back({glm::dot(center - view.position, view.forward), key, r.unlit, instance});
+      transparent_.push_back({glm::dot(bounds.center - view.position, view.forward), key, r.unlit, instance});
     } else {
       // The lowest bit separates lit from unlit, so the same mesh gets one batch for each.
       Batch& b = opaque_[static_cast<uint64_t>(key) << 1 | (r.unlit ? 1 : 0)];
